The conversion tests check writers and readers mostly apart. AppendTableNumber and AppendTableText, which write the table exports, have no check here at all, so a text field that breaks a spreadsheet row would go unnoticed. StrToFloatOk is said to take either separator whatever the current one is, and FloatToStrComma is documented to write a comma always, yet both are tried only while the comma is current. Please cover the two table writers, and check that numbers, booleans, hex values and colours survive being written and read back. Existing checks must stay.

The header describes the conversions as shared by the instruments, the property panel and the project file code, so a text that one function writes is often read by another. The present tests look at the two directions separately. A comment beside the IntToHexStr checks says that its form is the one StrToIntTry reads back, but the IntToHexStr lines there only compare literals. I want such statements to be executed, because a writer and a reader can each look correct alone and still disagree.

The larger gap is in the table writers. AppendTableNumber and AppendTableText are declared next to the functions under test, with a detailed contract: names for values without a number form, quoting for spreadsheets, and blanks for control characters in the plain form. The stated aim of AppendTableText is that no text can add rows or columns. That property is easy to break with a small change, so it deserves a direct test and not only a few literal comparisons.

The third weakness concerns the decimal separator. The comment in the StrToFloatOk test says that either character is accepted whatever the current separator is, but its loop never switches the separator, and the fixture sets the comma before each test. A reader that accepted the point only because the comma happens to be current would therefore pass. FloatToStrComma has the same problem: it is called after the comma has been restored, so an implementation that simply used the current separator would also return "2,5".

For StrToFloatOk I run the whole existing table once per separator. This keeps every row and its expected value, including the rejected texts such as "1,2,3" and "abc". For the accepted rows I also write the value with FloatToStrOk, FloatToStrComma and AppendTableNumber, and read each result again. With the value 12.3 and the point as separator, FloatToStrOk should give "12.3" and FloatToStrComma "12,3", and both must come back as 12.3. The values in the table need far fewer than 15 significant digits, so the general format loses nothing, and EXPECT_DOUBLE_EQ is strict enough.

The direct FloatToStrComma check belongs in the place where the point is already set for the value 2.5. At present that place checks only FloatToStrOk, which gives "2.5". I add the expectation that FloatToStrComma still gives "2,5" at the same moment. The comment there says that the separator is switched for one check, so it has to say two.

AppendTableNumber gets its own table with two expected texts per value, one for each separator. For 2.5 these are "2,5" and "2.5", while 1000000 is the same text in both columns. NaN and the infinities become "Nan", "+Inf" and "-Inf", which differs from FloatToStrOk, where the present tests expect an empty string and a cleared ok. I leave out very large whole numbers and negative zero, because the header does not settle their exact text and a test should not invent a contract.

Whole numbers offer one more cheap check. The accepted texts in the StrToIntOk table are already in canonical form, from "-12" to "-2147483648", so writing the parsed value as a table number must reproduce the row's text exactly. That covers both ends of the int32 range for the table writer without a second list. The rejected rows have no written form and are skipped.

For AppendTableText I list each text with its spreadsheet form and its plain form. The text a;b must gain surrounding quotes in the spreadsheet form, and it must stay a;b in the plain form, where a semicolon has no special meaning. A tab is the opposite case: it is not among the characters that force quoting, so the spreadsheet form keeps it, while the plain form turns it into a blank. A NUL is dropped from the quoted field but becomes a blank in the plain form. The string_view for that row needs an explicit length, because a plain literal would end at the NUL.

Literal forms alone do not show that a row keeps its shape. I therefore append all the texts to one row, separated by semicolons, and split that row with a small reader written in the test file. The reader understands quoted fields and doubled quotes, and it reports a line end found outside quotes. The result must be the original list of texts, minus the NULs. If quoting were lost for a;b, the reader would return one field too many and the comparison would fail. Building the row with repeated calls also shows that the function appends and does not overwrite what is already there.

I considered using an existing reader from the program for this step, but the conversion header declares none for spreadsheet rows. The expected reading is that of a spreadsheet, so a short independent reader is the better reference anyway. It stays in the anonymous namespace with the other helpers, which collect what the append functions write and check that a written number reads back.

LimitDecimals produces text for display, and its table already pins the exact results. What it does not show is that a cut text is still a number. I keep the comparison with the expected text and add two conditions: StrToFloatOk accepts the result, and its magnitude does not exceed that of the input. For "2,999" with 2 decimals the result is "2,99", which satisfies both, whereas rounding to "3,00" would violate the second. Padded texts such as "1,50E-7" represent the same number as their input, so I use the DoubleLE comparison from the test library, which accepts nearly equal values.

The remaining pairs are short. BoolToStr writes "true" and "false", and StrToBoolOk must return the same value with ok set. IntToHexStr is read back for each accepted row of the StrToIntTry table, and I add the lower int32 limit, whose text is "$80000000", since the sign bit alone is the interesting case there. For colours, a comment says that ZDColorOf is the inverse of ZDColor, so I send black, white, the three primaries and one mixed value through both. The mixed value detects swapped channels that a grey value would hide.

The fixture's comment also needs a correction. It says that the expected texts are written with commas, which is no longer true for a table that has a column for the point. The fixture itself does not change: SetUp restores the comma before each test, so a test that ends with the point set cannot affect the next one. For that reason the new loops do not have to restore it themselves.

All of this stays inside the tests and changes no function of the program. The new expectations come from the declared contracts and from values that the present checks already establish, such as "0,3" for 0.1 + 0.2. I rely on std::erase for strings, which needs C++20, and the program's headers already use defaulted comparison operators from that standard. The rows that rest only on the header's wording, mainly the NUL and the tab, should still be checked against a real run.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/uFrames.h"
 #include "core/uZDConvert.h"
@@ -18,8 +21,55 @@
     int32_t value;
 };
 
+// What AppendTableNumber adds to an empty text.
+std::string TableNumber(double value)
+{
+    std::string out;
+    AppendTableNumber(out, value);
+    return out;
+}
+
+// What AppendTableText adds to an empty text.
+std::string TableField(std::string_view text, bool csv)
+{
+    std::string out;
+    AppendTableText(out, text, csv);
+    return out;
+}
+
+// A written number must be accepted by StrToFloatOk and give the value it was written from.
+void ExpectReadsAs(const std::string &text, double value)
+{
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(StrToFloatOk(text, ok), value) << text;
+    EXPECT_TRUE(ok) << text;
+}
+
+// Splits one row at ';' as a spreadsheet does: quotes enclose a field, and a doubled quote inside
+// them stands for one. A line end outside quotes would start a new row, so it is a failure.
+std::vector<std::string> SplitCsvRow(std::string_view row)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (quoted && c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            fields.emplace_back();
+        } else {
+            EXPECT_TRUE(quoted || (c != '\r' && c != '\n')) << "line end at " << i;
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
 // The separator is set to ',' before every test, so each test starts with ',' even when an earlier
-// one switched it, and the expected texts below are written with commas.
+// one switched it. Expected texts are written with commas unless the test sets '.' itself.
 class ConvertTest : public ::testing::Test
 {
 protected:
@@ -45,6 +95,9 @@
         bool ok = !c.ok;
         EXPECT_EQ(StrToIntOk(c.text, ok), c.value) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
+        // A table writes a whole number in just this plain form.
+        if (c.ok)
+            EXPECT_EQ(TableNumber(c.value), c.text);
     }
 }
 
@@ -63,6 +116,12 @@
         bool ok = !c.ok;
         EXPECT_EQ(StrToIntTry(c.text, ok), c.value) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
+        if (!c.ok)
+            continue;
+        // Whatever form the value came in, its hex form reads back as the same value.
+        ok = false;
+        EXPECT_EQ(StrToIntTry(IntToHexStr(c.value), ok), c.value) << c.text;
+        EXPECT_TRUE(ok) << c.text;
     }
 }
 
@@ -81,10 +140,19 @@
         {"7", true, 7},       {"-", false, 0},      {"1,2,3", false, 0},  {"", false, 0},
         {"1.2.3", false, 0},  {"abc", false, 0},    {"1,5E-7", true, 1.5e-7},
     };
-    for (const Case &c : cases) {
-        bool ok = !c.ok;
-        EXPECT_DOUBLE_EQ(StrToFloatOk(c.text, ok), c.value) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
+    for (char separator : {',', '.'}) {
+        SetDecimalSeparator(separator);
+        for (const Case &c : cases) {
+            bool ok = !c.ok;
+            EXPECT_DOUBLE_EQ(StrToFloatOk(c.text, ok), c.value) << c.text;
+            EXPECT_EQ(ok, c.ok) << c.text;
+            if (!c.ok)
+                continue;
+            // Every number writer gives a text that reads back as the value.
+            ExpectReadsAs(FloatToStrOk(c.value, ok), c.value);
+            ExpectReadsAs(FloatToStrComma(c.value), c.value);
+            ExpectReadsAs(TableNumber(c.value), c.value);
+        }
     }
 }
 
@@ -99,10 +167,11 @@
     EXPECT_EQ(FloatToStrOk(1.5e-7, ok), "1,5E-7");
     EXPECT_EQ(FloatToStrOk(7, ok), "7");
     EXPECT_EQ(FloatToStrOk(0.1 + 0.2, ok), "0,3");
-    // The separator is switched for one check and set back at once, so the comma-based
-    // expectations that follow still hold.
+    // The separator is switched for two checks and set back at once, so the comma-based
+    // expectations that follow still hold. FloatToStrComma writes ',' even while '.' is current.
     SetDecimalSeparator('.');
     EXPECT_EQ(FloatToStrOk(2.5, ok), "2.5");
+    EXPECT_EQ(FloatToStrComma(2.5), "2,5");
     SetDecimalSeparator(',');
     EXPECT_EQ(FloatToStrComma(2.5), "2,5");
     // NaN and both infinities give an empty string and clear ok. ok is preset to true each time,
@@ -113,6 +182,65 @@
         EXPECT_EQ(FloatToStrOk(bad, ok), "");
         EXPECT_FALSE(ok);
     }
+}
+
+TEST_F(ConvertTest, AppendTableNumberWritesNumbersAndNames)
+{
+    struct Case
+    {
+        double value;
+        const char *comma;
+        const char *point;
+    };
+    // Numbers follow the current separator. NaN and the infinities have names here, where
+    // FloatToStrOk fails.
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {0, "0", "0"},                {-12, "-12", "-12"},       {1000000, "1000000", "1000000"},
+        {2.5, "2,5", "2.5"},          {0.1 + 0.2, "0,3", "0.3"}, {1.5e-7, "1,5E-7", "1.5E-7"},
+        {std::nan(""), "Nan", "Nan"}, {inf, "+Inf", "+Inf"},     {-inf, "-Inf", "-Inf"},
+    };
+    for (const Case &c : cases) {
+        SetDecimalSeparator(',');
+        EXPECT_EQ(TableNumber(c.value), c.comma);
+        SetDecimalSeparator('.');
+        EXPECT_EQ(TableNumber(c.value), c.point);
+    }
+}
+
+TEST_F(ConvertTest, AppendTableTextKeepsRowsAndColumns)
+{
+    struct Case
+    {
+        std::string_view text;
+        std::string_view csv;
+        std::string_view plain;
+    };
+    // The spreadsheet form quotes a field with ';', a quote, CR, LF or NUL, and drops the NUL. The
+    // plain form only turns control characters into blanks.
+    const Case cases[] = {
+        {"Pump 1", "Pump 1", "Pump 1"},
+        {"", "", ""},
+        {"1,5 \xC3\xA4", "1,5 \xC3\xA4", "1,5 \xC3\xA4"},
+        {"a;b", "\"a;b\"", "a;b"},
+        {"say \"x\"", "\"say \"\"x\"\"\"", "say \"x\""},
+        {"a\rb", "\"a\rb\"", "a b"},
+        {"a\nb", "\"a\nb\"", "a b"},
+        {"a\tb", "a\tb", "a b"},
+        {std::string_view("a\0b", 3), "\"ab\"", "a b"},
+    };
+    // All texts also go into one row, which must split into the same texts without their NULs.
+    std::string row;
+    std::vector<std::string> fields;
+    for (const Case &c : cases) {
+        EXPECT_EQ(TableField(c.text, true), c.csv);
+        EXPECT_EQ(TableField(c.text, false), c.plain);
+        if (!fields.empty())
+            row += ';';
+        AppendTableText(row, c.text, true);
+        std::erase(fields.emplace_back(c.text), '\0');
+    }
+    EXPECT_EQ(SplitCsvRow(row), fields);
 }
 
 TEST_F(ConvertTest, LimitDecimalsCutsAndPads)
@@ -136,9 +264,16 @@
         {"1,5E-7", 2, true, "1,50E-7"},
         {"7", 2, false, "7"},           {"1E20", 2, true, "1,00E20"}, {"12.5", 1, false, "12.5"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(LimitDecimals(c.text, c.decimals, c.fixed), c.expected)
-            << c.text << " " << c.decimals << " " << c.fixed;
+    for (const Case &c : cases) {
+        const std::string shown = LimitDecimals(c.text, c.decimals, c.fixed);
+        EXPECT_EQ(shown, c.expected) << c.text << " " << c.decimals << " " << c.fixed;
+        // The result is still a number, and cutting never moves it away from zero.
+        bool ok = false;
+        const double cut = StrToFloatOk(shown, ok);
+        EXPECT_TRUE(ok) << shown;
+        const double whole = StrToFloatOk(c.text, ok);
+        EXPECT_PRED_FORMAT2(::testing::DoubleLE, std::abs(cut), std::abs(whole)) << c.text;
+    }
 }
 
 TEST_F(ConvertTest, SmallTextHelpers)
@@ -156,10 +291,20 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(BoolToStr(true), "true");
     EXPECT_EQ(BoolToStr(false), "false");
+    // Both words read back as the value they were written from.
+    for (bool value : {true, false}) {
+        ok = false;
+        EXPECT_EQ(StrToBoolOk(BoolToStr(value), ok), value);
+        EXPECT_TRUE(ok);
+    }
     // IntToHexStr writes '$' and eight upper-case hex digits, using two's complement for
-    // negatives. This is the same form that StrToIntTry reads back.
+    // negatives. This is the same form that StrToIntTry reads back, down to the lowest int32.
     EXPECT_EQ(IntToHexStr(255), "$000000FF");
     EXPECT_EQ(IntToHexStr(-1), "$FFFFFFFF");
+    EXPECT_EQ(IntToHexStr(INT32_MIN), "$80000000");
+    ok = false;
+    EXPECT_EQ(StrToIntTry(IntToHexStr(INT32_MIN), ok), INT32_MIN);
+    EXPECT_TRUE(ok);
     // A count of zero or below gives an empty string, not an error.
     EXPECT_EQ(ZeroString(3), "000");
     EXPECT_EQ(ZeroString(0), "");
@@ -197,6 +342,8 @@
     EXPECT_EQ(ZDColor(0x0000FF), QColor(255, 0, 0));
     EXPECT_EQ(ZDColor(0xFF0000), QColor(0, 0, 255));
     EXPECT_EQ(ZDColorOf(QColor(0x12, 0x34, 0x56)), 0x563412u);
+    for (uint32_t color : {0x000000u, 0xFFFFFFu, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0x563412u})
+        EXPECT_EQ(ZDColorOf(ZDColor(color)), color);
     // A weight of 1 gives the first colour and 0 or less the second, and weights above 1 are
     // clamped. Half of red 255 against black is 127.5, which ends as 0x7F, so channels are
     // truncated.
